`ParseLocalTime` accepts texts that are not a real local time. "2040-02-30 10:00" passes although February has no 30th, a negative hour, minute or second passes, and anything after the time is ignored, so "2040-01-01 9:30 PM" starts the clock in the morning. The function should return no value for days the calendar does not have, for negative clock fields, and for text left over after the time, including fractions of a second and zone suffixes. Valid times, with or without seconds and with trailing blanks, should still parse as today, so that a mistyped start time is noticed.

`ParseLocalTime` reads a text with `std::sscanf`, requires at least six stored fields and a space or "T" as the separator, checks the ranges and hands the numbers to `DateTime::FromCivil`. The command line options of the game and of the text player use it for the start time, so a wrong answer here means that a whole session runs at a time nobody asked for. Returning `std::nullopt` is already how the function refuses a text, and it only needs to do so in more cases.

There are three separate gaps. The day is checked against 31 whatever the month is. The hour, minute and second have upper bounds but no lower ones, although `%2d` happily reads "-5". Finally, `sscanf` stops at the first character it cannot match and the return value only says how many fields were stored, so the function cannot tell a finished text from one with more behind it.

Take "2040-02-30 10:00". Six fields are stored, the month is 2 and the day is 30, so every present check passes and `FromCivil` receives a date that does not exist. It probably rolls over into March, but whatever it does, the result is not what was typed. With "2040-01-01 21:-5" the minute becomes -5, which is not greater than 59, so that passes too. Under the new checks both give `std::nullopt`: the first because the calendar has no such day, the second because the minute is below 0.

The leftover text is the most misleading case. For "2040-01-01 9:30 PM" the scan stores hour 9 and minute 30, then fails to match the colon before the seconds, and returns 6. Today that is accepted as 09:30. I need the position where the scan ended, and `%n` gives exactly that without counting as a field, so the existing test on `n` keeps its meaning. I put one `%n` after the minutes and one after the seconds, both writing to `end`. Here `end` is 15, and the first character after it that is not a blank is the "P", so the text is refused.

Sharing one variable between the two `%n` matters for optional seconds. With "2040-01-01 21:30" only the first one runs and `end` is 16, the length of the text. With "2040-01-01 21:30:05" the second one overwrites it with 19. With "2040-01-01 21:30:" the colon matches but no number follows, so `end` stays at 16 and the dangling colon counts as leftover text. If fewer than six fields are stored, the function has already returned before `end` is used.

For the day I considered a table of month lengths with a leap year rule, or comparing the input with what `ToCivil` gives back. The first repeats knowledge the standard library has, and the second depends on how `FromCivil` treats bad input. `std::chrono::year_month_day` answers the question directly through `ok()`, `<chrono>` is already included, and the defaulted three-way comparison in `DateTime` shows that the program is built as C++20. Year, month and day are tested for being at least 1 before the conversion to unsigned, which also keeps the present refusal of year 0.

I keep trailing blanks legal, because they are harmless and pass today; a value copied with a trailing space or newline should not start failing. Fractions such as "21:30:00.5" and suffixes such as "Z" are different: today they are dropped silently, which pretends to honour something the function does not support. Refusing them is a change that a user could notice. The option parsers probably report an empty result as a bad argument, and that still has to be checked.

Tests should pin down that 2040-02-29 is accepted while 2041-02-29 and 2040-04-31 are refused, that -1 is refused as hour, minute and second, and that "PM", "Z", a fraction, a dangling colon and a third minute digit are all refused. They should also keep the accepted forms fixed: both separators, the time without seconds, one-digit fields such as "2040-1-1 9:30", and a trailing blank.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,18 +35,46 @@
 
 namespace fog {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the calendar has that day: 2040-02-29 exists, 2041-02-29 and 2040-04-31 do not.
+bool IsCalendarDay(int year, int month, int day) {
+    // Tested before the casts, which would turn a negative number into a large one.
+    if (year < 1 || month < 1 || day < 1)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the text holds nothing but blanks from that position on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t from) {
+    return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<DateTime> ParseLocalTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
-    const int n =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // Where the time ends in the text. Each %n stores the position reached and counts as no
+    // field: the first one runs after the minutes, the second overwrites it after the seconds.
+    int end = 0;
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h,
+                              &mi, &end, &s, &end);
     // "2040-01-01 21:30" fills six fields and leaves the seconds at 0; "2040-01-01 21" fills five
     // and is refused. The separator counts as a field because %c stores it.
     if (n < 6 || (sep != ' ' && sep != 'T'))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1)
+    // The scan stops quietly at what it cannot read: "2040-01-01 9:30 PM" would pass as 09:30.
+    if (!OnlyBlanksFrom(text, static_cast<std::size_t>(end)))
+        return std::nullopt;
+    if (!IsCalendarDay(y, mo, d) || !IsClockTime(h, mi, s))
         return std::nullopt;
     return DateTime::FromCivil(y, mo, d, h, mi, s);
 }
